When a character asks for a reposition point without the strict option, `GetReposPoint` can put it in plain view of the player. It settles on the first point within range that lies in front of the camera, even if the camera sees that point and another free one is out of sight. When no point is within range on the camera's floor, it takes whichever free point it visited last. We want non-strict searches to prefer points the camera does not see, both within range and beyond it. Strict searches must accept the same points as today, and the choice between equally good points must stay random.

`GetReposPoint` walks the character's class from a random index in a random direction and keeps three pieces of state: `candidate`, `fallback` and `final`. The quality of a point is never stored anywhere. It is implied by which of these variables the point reaches, and that is where the problem starts.

The acceptance test reads `!strict || (angle > float(M_PI) / 2 && d2 >= minDist * minDist) || hidden`. With `strict` set, the second and third terms decide whether a point is fit for an unseen reappearance. Without `strict`, the first term is already true, so the values of `hidden` and `minDist` have no influence on the result. Every point that passes the range and floor check becomes `candidate`.

After that, an angle of at most 90 degrees sets `final`, and later free points are skipped. For a strict search this is sound, because a point in front of the camera can only have been accepted through `hidden`. For a non-strict search the same branch fires for a point in the middle of the picture. The header describes the function as preferring a point in front of the camera but out of its sight, and the non-strict path only honours the first half of that.

The fallback is weaker still. Any free, unblocked point overwrites `fallback`, so when nothing is in range the answer is simply the last such point of the walk. Whether the camera looks straight at it plays no part.

Take a camera at the origin facing +Z, with `minDist` 500, `maxDist` 3000 and `strict` false. Point A is at (0, 0, 1000) inside the camera's sectors, and point B is at (1000, 0, 1000) outside them. Both are free, unblocked and on the camera's floor. If A is visited first, the present code makes it final and returns it in full view, although B is available. With ranks, A scores `InSight` and B scores `HiddenAhead`, so B is returned whichever comes first.

Now replace B with C at (0, 0, -1000), also inside the sectors. Its squared distance is 1,000,000, which is above the 250,000 that `minDist` requires, so it is a perfectly good point behind the camera. Today A still wins in either order, because a candidate behind the camera can be replaced and a candidate in front cannot. With ranks, C scores `Behind`, beats `InSight` and is returned.

I want the quality of a point to be an explicit value, so I introduce an ordered enum and one function that computes it from the point, the camera and the two distances. The order is: out of reach and perhaps seen, out of reach but unseen, in sight, close behind the camera, behind the camera at a proper distance, and hidden ahead. `Refused` sits below all of them and doubles as the starting value of the search, so a refused point can never win.

A smaller alternative is to set `final` only when `hidden` is true. That fixes the example with A and B, but not the one with A and C. A later visible point in front would still replace a good one behind the camera, because `candidate` is overwritten unconditionally. Repairing that needs another flag, and the fallback would need one more. At that point the flags are a ranking in disguise, and a harder one to read.

Two places in the order are judgement calls. I put `CloseBehind` above `InSight`, because a character appearing near the player's back is still not seen to appear, which matters more than the distance in a search that has waived the strict rule. I also keep every point within reach above every point out of reach, even an unseen one. The present code gives a candidate priority over a fallback, and callers pass `maxDist` because they want the character nearby.

Strict searches must accept exactly what they accept now. Out of reach is refused, a hidden point passes at any angle, and a point behind the camera passes when its squared distance is at least `minDist * minDist`. Everything else is refused. The comparisons keep their boundaries, so a point exactly at `maxDist` is within reach and an angle of exactly 90 degrees counts as in front. A hidden point ahead still beats one behind the camera, as it does today.

Ties deserve a thought, because today the first candidate in front wins while the last one behind wins. I let the first visited point keep its place for all ranks. Since the walk starts at a random index and goes either way with equal chance, the last match in one direction is the first match in the other direction from a start one index away. The choice among equals therefore stays as random as it was, and the two calls to `Random15` stay as they are.

The order of work inside the loop changes too. The rank is computed before the `TestSphere` query, and a point that cannot beat the current best is skipped without asking the world about collisions. A blocked point still never becomes the best, because the query stands between the comparison and the assignment. In return, a non-strict search now asks the sector test about out-of-reach points as well and no longer stops at the first point in front. That is probably a fair trade for classes with a handful of points.

The handling of the held point must not shift. The character's own point is still only remembered, and it is released once a replacement has been found, so a failed search leaves both the claim and `out` alone. When a `HiddenAhead` point is found before the held one, the loop runs on only to find the held point. When the held one is already known, it stops at once. That top rank takes over the role of `final`.

A test should pin down both examples over many random starts, because a single run can pass by luck under the present code. It should also cover two points at (0, 0, 5000) and (0, 0, -5000) with the same `maxDist` of 3000 and both inside the sectors: a non-strict search must return the second every time, and a strict search must fail with `out` unchanged. A strict case with a point behind the camera nearer than `minDist` should stay refused, and the same layout without `strict` should return it. Finally, a lone visible point within range must still be returned by a non-strict search, since being seen lowers a point's rank but does not exclude it.

@@ -1,9 +1,10 @@
 /*
  * Hands out named map points to characters by class, so that no two are sent to the same one. The
  * points are read from the current graph map when the group is built, and each carries a link to
- * its holder; a point whose link is empty is free. One search starts at random and weighs
- * distance, floor and what the camera sees, while the other takes the free point nearest to the
- * camera. Both claim the point they return, the second only if given a character.
+ * its holder; a point whose link is empty is free. One search ranks the free points by distance,
+ * floor and what the camera sees, with a random choice among equals, while the other takes the
+ * free point nearest to the camera. Both claim the point they return, the second only if given a
+ * character.
  */
 #include "game/ai/Char/AICharGroup.h"
 
@@ -28,6 +29,18 @@
 constexpr char kReposPrefix[] = "DM_NPC_Repos_";
 constexpr int kEntityMaskCharacters = 16;
 
+// How well a free point suits a character that is to reappear there, worst first. Out of reach is
+// farther from the camera than the search allows, or on another floor.
+enum class ReposRank {
+  Refused,          // not acceptable to a strict search
+  OutOfReachSeen,   // out of reach, and the camera may see it
+  OutOfReachUnseen, // out of reach, behind the camera or outside its sectors
+  InSight,          // in front of the camera, which may see it
+  CloseBehind,      // behind the camera but nearer than the least distance
+  Behind,           // behind the camera, far enough away or outside its sectors
+  HiddenAhead,      // in front of the camera but outside its sectors
+};
+
 // Player 0's camera: where it is and the way it looks; false without one.
 bool CameraView(Vector3& position, Vector3& facing) {
   if (!PlayerCameraPosition(position)) return false;
@@ -42,6 +55,29 @@
 }
 
 bool SameFloor(float a, float b) { return !g_World || g_World->Floors().GetFloor(a) == g_World->Floors().GetFloor(b); }
+
+// Without a graph nothing tells what the camera's sectors leave out, and no point counts as hidden.
+bool OutsideCameraSectors(const Vector3& point) {
+  const CNodesWorld* graph = TheNodesWorld();
+  return graph && !graph->IsInCameraSectors(point);
+}
+
+// A strict search gets Behind, HiddenAhead or Refused; any other search never gets Refused.
+ReposRank RankPoint(const Vector3& point, const Vector3& camera, const Vector3& facing, float minDist, float maxDist,
+                    bool strict) {
+  const float d2 = graphgeom::SquaredDistance(camera, point);
+  const bool outOfReach = d2 > maxDist * maxDist || !SameFloor(camera.y, point.y);
+  if (strict && outOfReach) return ReposRank::Refused;
+  Vector3 to;
+  to.Sub(point, camera);
+  const bool behind = graphgeom::AngleBetween(to, facing) > float(M_PI) / 2;
+  const bool hidden = OutsideCameraSectors(point);
+  if (outOfReach) return behind || hidden ? ReposRank::OutOfReachUnseen : ReposRank::OutOfReachSeen;
+  if (hidden && !behind) return ReposRank::HiddenAhead;
+  if (hidden || (behind && d2 >= minDist * minDist)) return ReposRank::Behind;
+  if (strict) return ReposRank::Refused;
+  return behind ? ReposRank::CloseBehind : ReposRank::InSight;
+}
 
 } // namespace
 
@@ -77,7 +113,8 @@
   if (point) point->holder->Unlink();
 }
 
-// Visits each point of the class once, from a random start in a random direction. On failure the
+// Takes the free point of the highest rank. The walk over the class has a random start and a
+// random direction, which makes the choice among points of equal rank random. On failure the
 // character keeps the point it already holds and `out` is untouched.
 bool cAICharGroup::GetReposPoint(Vector3& out, WalkChar* c, float minDist, float maxDist, bool strict) {
   if (!c) return false;
@@ -88,51 +125,36 @@
   const int n = int(cls->points.size());
   int index = Random15() % n;
   const int step = (Random15() & 1) ? 1 : -1;
-  ReposPoint *held = nullptr, *candidate = nullptr, *fallback = nullptr;
-  bool final = false;
+  ReposPoint *held = nullptr, *best = nullptr;
+  ReposRank bestRank = ReposRank::Refused;
   for (int visit = 0; visit < n; ++visit) {
     // Adding n keeps the index from going negative: from 0 with step -1 and n = 5 it becomes 4.
     index = (index + step + n) % n;
     ReposPoint& p = cls->points[size_t(index)];
     Entity* holder = p.holder->Get();
-    // The character's own point is never offered again, only remembered for release. Once the
-    // choice is final the loop runs on just to find it.
+    // The character's own point is never offered again, only remembered for release. Once a point
+    // of the top rank is found the loop runs on just to find the character's own.
     if (holder == c) {
       held = &p;
-      if (final) break;
+      if (bestRank == ReposRank::HiddenAhead) break;
       continue;
     }
-    if (holder || final) continue;
+    if (holder || bestRank == ReposRank::HiddenAhead) continue;
+    // The first point visited of a rank keeps its place. Only a point that would win is worth the
+    // collision query.
+    const ReposRank rank = RankPoint(p.position, camera, facing, minDist, maxDist, strict);
+    if (rank <= bestRank) continue;
     Entity* hit = nullptr;
     if (g_World && g_World->TestSphere(c, kEntityMaskCharacters, p.position, c->GetRadius(), &hit, true, nullptr))
       continue;
-    // Without `strict`, a free point that is too far or on another floor still serves if nothing
-    // better turns up.
-    if (!strict) fallback = &p;
-    const float d2 = graphgeom::SquaredDistance(camera, p.position);
-    if (d2 > maxDist * maxDist || !SameFloor(camera.y, p.position.y)) continue;
-    Vector3 to;
-    to.Sub(p.position, camera);
-    const float angle = graphgeom::AngleBetween(to, facing);
-    CNodesWorld* graph = TheNodesWorld();
-    const bool hidden = graph && !graph->IsInCameraSectors(p.position);
-    // A strict search needs a point behind the camera and at least minDist away, or one outside
-    // the camera's sectors.
-    if (!strict || (angle > float(M_PI) / 2 && d2 >= minDist * minDist) || hidden) {
-      candidate = &p;
-      // A candidate in the front half of the view ends the choice; one behind the camera can still
-      // be replaced by a later candidate.
-      if (angle <= float(M_PI) / 2) {
-        final = true;
-        if (held) break;
-      }
-    }
+    best = &p;
+    bestRank = rank;
+    if (held && bestRank == ReposRank::HiddenAhead) break;
   }
-  ReposPoint* chosen = candidate ? candidate : fallback;
-  if (!chosen) return false;
+  if (!best) return false;
   if (held) ReleaseReposPoint(held);
-  Hold(*chosen, c);
-  out = chosen->position;
+  Hold(*best, c);
+  out = best->position;
   return true;
 }
 
